When the copier leaves out a line, it should pass on text that is already written correctly without taking it apart. It falls short in two cases. PassBlock refuses a well-formed block that ends with a line end just before the left-out line, although the block holds nothing of that line, so the caller has to read and copy it. And a block with a single wrong line end is written in pieces, two for each non-empty line. Please make both cases pass on correct text in whole runs. The bytes written, the line counts and the chosen line must stay the same.

The copier rests on one idea: text whose line ends already match `line_end` needs no work, so it should go out as it stands. PassBlock is documented to return true for a block of well-formed text that does not hold the left-out line, and LineCopier is documented to pass on runs of lines that already end correctly. The code keeps neither promise completely, so I treat the two gaps as one defect.

The first gap is in HoldsLeftOut. It returns true when `leave_out` is greater than `lines_ended` and at most `lines_ended + line_ends + 1`. The extra 1 stands for the line left unended at the end of the run, as the comment says. But the function never checks whether such a line exists. If the run's last byte is a line end, nothing is left unended, and line `lines_ended + line_ends + 1` starts with the next block.

Take an LF list whose first block is "a\nb\n", with `leave_out` 3 and `lines_ended` 0. The block has two line ends, so the present test asks whether 3 is at most 0 + 2 + 1, and the answer is yes. PassBlock therefore returns false for a block that holds only lines 1 and 2. With the last byte taken into account, the highest line the block holds is 2, HoldsLeftOut is false, and PassBlock returns true with `*from` 0 and `*size` 4.

The byte needed for this is already at hand. The count pass's facts carry `last`, which PassBlock already hands to TakeWellFormedRun, and CopyText has the block itself and can use `data[size - 1]`. So HoldsLeftOut takes that byte as a third argument, and both calls supply it. I prefer this to a special check in PassBlock alone, because then CopyText and PassBlock would answer the same question differently.

A CR as the last byte needs some thought, since its LF may come first in the next block. In a CR LF list, the line that ends with this CR is already counted in `line_ends`, so the line after it still cannot have started. TakeWellFormedRun records the CR, and the LF is then owed to the next block. If that block holds the left-out line, the slow walk writes the owed LF before it reaches the line. Treating a final CR like a final LF is therefore right, and `IsLineEnd(last)` covers both.

The other boundary is the left-out line that ends in the current block. In that case `leave_out` is at most `lines_ended + line_ends`, and the block still counts as holding the line, even if the only part of it in the block is its line end. That matters because this line end must not be written. Nothing changes there, and a block whose last line is unended is judged as before.

The stricter answer makes one branch of CopyAroundLeftOut pointless. That branch handles the line end before the left-out line being the block's last byte, so that the line starts with the next block. Such a block no longer gets there. Either another closing byte follows, or the block ends in the unended left-out line, and in both cases at least one byte of the block lies after the previous line end. I remove the branch and state that condition in a comment, because a check that can never fire would suggest that the case is still possible.

The second gap is in CopyBlockSlowly. It handles every block with a wrong line end, and for each line it calls WriteBytes for the text and WriteLineEnd for the end, whether or not that end was already correct. One stray CR LF in a large LF block is enough to split every other line of the block into two small writes through the buffer.

For example, the block "a\nb\r\nc\n" with `line_end` kLf is written today as six pieces: "a", "\n", "b", "\n", "c", "\n". Only the CR LF after b needs rewriting. With runs, the pieces are "a\nb", then the replacement "\n", then "c\n". The output is "a\nb\nc\n" both ways, and three lines are counted both ways.

To get there, the walk keeps a `run_start` for bytes that are correct as they stand but not yet written. At each line end it compares the source bytes with LineEndBytes of the list's line end. If they are equal, the run simply continues. If not, the run is written up to the line end, the proper end follows, and a new run starts after the old end. The left-out line also cuts the run, at its first byte in the block, and the next run starts after its line end. Whatever remains is written once the loop is done.

I considered cutting a badly formed block into well-formed stretches and giving each one to CopyWellFormed. That would mean scanning again for the bounds and the count of line ends in each stretch, while the walk already passes every line end and updates `lines_ended` and `in_line` as it goes. Keeping the walk and changing only when it writes is the smaller step, and the state at the end of a block is still set in one place.

Two details at the edges of a block need care. A CR as the block's last byte does not equal "\r\n", so it is still rewritten in full, `after_cr` is set and no LF is owed, as now. An LF that completes a CR from the previous block joins the first run if it is still owed, and is skipped if it already went out with its CR. Putting it in the run matters because a separate one-byte write before a long run would force the writer to flush that one byte by itself.

There is a cost to weigh. A run of at least `kDirectWriteSize` bytes now skips the buffer, and whatever the buffer holds goes out just before it. A block whose wrong line ends lie slightly more than 16 KiB apart can therefore make more system writes than today. In exchange it saves a copy of that text and two calls for each short line, and I think that is the better bargain for lists of ordinary lines. The comment above that constant says that only well-formed blocks go straight to the file, so it has to mention long runs too.

The tests should pin the PassBlock contract directly: true for a block that ends in LF, or in CR for a CR LF list, just before the left-out line, and false when the block ends in an unended start of that line. The rest is about equal output. Lists with mixed line ends, cut at every possible block size and with each line left out in turn, should give the same bytes, `chosen_line`, `chosen_start` and final count as a simple reference. The fuzzer already drives PassBlock and CopyBlock over varying blocks, so it probably covers much of this.

@@ -7,9 +7,10 @@
 
 constexpr char kCtrlZ = 26;
 
-// Writes at least this large skip the writer's buffer. Well-formed blocks
-// go straight from the read buffer to the file, so the writer's buffer only
-// gathers the pieces of a block that needed rewriting and can stay small.
+// Writes at least this large skip the writer's buffer. Well-formed blocks,
+// and long runs of well-formed lines in any other block, go straight from
+// the read buffer to the file, so the writer's buffer only gathers the
+// shorter runs and the rewritten line ends between them and can stay small.
 constexpr std::size_t kDirectWriteSize = 16 * 1024;
 constexpr std::size_t kWriterBufferSize = 64 * 1024;
 
@@ -169,16 +170,24 @@
     std::string().swap(copier.chosen_line);
 }
 
-// Walks a block byte run by byte run: the path for blocks that hold the
-// left-out line or a line end that must be rewritten. `at` is where the
-// block starts among the bytes fed.
+// Walks a block line by line: the path for blocks that hold the left-out
+// line or a line end that must be rewritten. Lines that already stand as
+// they are written are gathered into runs, and each run goes out in one
+// piece: only the left-out line and a line end to be rewritten cut a run.
+// `at` is where the block starts among the bytes fed.
 void CopyBlockSlowly(LineCopier& copier, const char* data, std::size_t size,
                      std::uint64_t at, Writer& writer) {
+  const std::string_view wanted_end = LineEndBytes(copier.line_end);
   std::size_t i = 0;
+  // The bytes from here up to the line being looked at stand as they are
+  // written, and are still to be written.
+  std::size_t run_start = 0;
   if (copier.after_cr) {
     if (data[0] == '\n') {
-      if (copier.owes_lf) WriteBytes(writer, "\n", 1);
+      // The LF of a CR LF split across blocks opens the first run, unless
+      // it went out with its CR.
       i = 1;
+      run_start = copier.owes_lf ? 0 : 1;
     } else if (copier.owes_lf) {
       WriteBytes(writer, "\n", 1);
     }
@@ -188,29 +197,36 @@
   while (i < size) {
     std::size_t end = i;
     while (end < size && !IsLineEnd(data[end])) ++end;
-    bool left_out = copier.lines_ended + 1 == copier.leave_out;
+    const bool left_out = copier.lines_ended + 1 == copier.leave_out;
+    if (left_out) {
+      // The run ends where the left-out line, or this block's part of it,
+      // starts.
+      WriteBytes(writer, data + run_start, i - run_start);
+      run_start = end;
+    }
     if (end > i) {
-      if (left_out)
-        TakeChosenBytes(copier, data + i, end - i, at + i);
-      else
-        WriteBytes(writer, data + i, end - i);
+      if (left_out) TakeChosenBytes(copier, data + i, end - i, at + i);
       copier.in_line = true;
     }
     if (end == size) break;
-    if (left_out)
+    std::size_t next = end + 1;
+    if (data[end] == '\r' && next < size && data[next] == '\n') ++next;
+    if (left_out) {
       copier.chosen_seen = true;
-    else
+      run_start = next;
+    } else if (std::string_view(data + end, next - end) != wanted_end) {
+      // A CR that ends the block is written as a whole line end at once;
+      // an LF that follows it in the next block is then skipped there.
+      WriteBytes(writer, data + run_start, end - run_start);
       WriteLineEnd(copier, writer);
+      run_start = next;
+    }
     ++copier.lines_ended;
     copier.in_line = false;
-    if (data[end] == '\r') {
-      if (end + 1 == size)
-        copier.after_cr = true;
-      else if (data[end + 1] == '\n')
-        ++end;
-    }
-    i = end + 1;
-  }
+    if (next == size) copier.after_cr = data[next - 1] == '\r';
+    i = next;
+  }
+  WriteBytes(writer, data + run_start, size - run_start);
 }
 
 // Takes over the state at the end of a well-formed run of bytes with
@@ -280,13 +296,9 @@
   const std::size_t end_size = LineEndBytes(copier.line_end).size();
   std::size_t line_start = 0;
   if (in_block > 1) {
-    std::size_t before = NthByte(data, size, in_block - 1, closing);
-    if (before + 1 == size) {
-      // The left-out line starts with the next block.
-      CopyWellFormed(copier, data, size, line_ends, writer);
-      return;
-    }
-    line_start = before + end_size;
+    // The block holds bytes of the left-out line, so the line end before it
+    // is whole and does not end the block.
+    line_start = NthByte(data, size, in_block - 1, closing) + end_size;
     CopyWellFormed(copier, data, line_start, in_block - 1, writer);
   }
   // The left-out line's own end is the next closing byte, when the block
@@ -389,13 +401,17 @@
   return nullptr;
 }
 
-// True when a well-formed run of text that follows the copy's state and
-// holds `line_ends` line ends also holds the left-out line: the line in
-// progress when it starts, every line that starts in it, or the one left
-// unended at its end.
-bool HoldsLeftOut(const LineCopier& copier, std::int64_t line_ends) {
+// True when a well-formed run of text that follows the copy's state, holds
+// `line_ends` line ends and has `last` for its last byte also holds the
+// left-out line or a part of it: as a line that ends in the run, or as the
+// one left unended at its end. A run that ends with a line end leaves no
+// line unended: the line after it starts with the next run.
+bool HoldsLeftOut(const LineCopier& copier, std::int64_t line_ends,
+                  char last) {
+  const std::int64_t ended = copier.lines_ended + line_ends;
+  const std::int64_t last_held = IsLineEnd(last) ? ended : ended + 1;
   return copier.leave_out > copier.lines_ended &&
-         copier.leave_out <= copier.lines_ended + line_ends + 1;
+         copier.leave_out <= last_held;
 }
 
 void CopyText(LineCopier& copier, const char* data, std::size_t size,
@@ -419,7 +435,7 @@
     CopyBlockSlowly(copier, data, size, at, writer);
     return;
   }
-  if (HoldsLeftOut(copier, scan.line_ends))
+  if (HoldsLeftOut(copier, scan.line_ends, data[size - 1]))
     CopyAroundLeftOut(copier, data, size, scan.line_ends, at, writer);
   else
     CopyWellFormed(copier, data, size, scan.line_ends, writer);
@@ -485,7 +501,7 @@
   const BlockFacts* known = FactsAt(copier, copier.bytes_fed);
   if (known == nullptr ||
       !WellFormedFor(copier, known->well_formed_crlf, known->well_formed_lf) ||
-      HoldsLeftOut(copier, known->line_ends))
+      HoldsLeftOut(copier, known->line_ends, known->last))
     return false;
   // What CopyWellFormed does with the block's bytes, done from its facts.
   std::size_t skip = TakeWellFormedRun(copier, known->line_ends, known->last);
